Thumbnails must round each colour component consistently. Today, when the exact mean of the covered picture pixels falls halfway between two levels, the written level can come out one too low. The same pattern of pixels can therefore give different levels in different rows of one thumbnail. At size 160, alternating black and white columns should give one flat grey, but the first two rows already differ by one level. Exact halves should always round up, wherever the thumbnail pixel lies, so that even areas stay even. Means that are not exact halves must keep the level they get today.

The filter measures everything in picture pixels as `double`. The steps `sx` and `sy` are quotients, the box edges are multiples of those steps, and `overlap` subtracts the edges to get weights. `sum` and `weight` then accumulate separately, and `std::lround(sum[c] / weight)` picks the level. At 160 wide the height is 120, so `sy` is 200 / 120, which a `double` cannot hold exactly. The vertical weights therefore carry a small error that depends on `ty`. That error is harmless unless the true mean is exactly half a level, where it decides which way `std::lround` goes.

Exact halves are not exotic. At size 160, `sx` is exactly 2, so each thumbnail pixel covers two whole columns. If the columns alternate between black and white, which widen to 0 and 255, the true mean is 127.5 everywhere. I worked the first two rows through by hand in IEEE double arithmetic. For `ty` 0 the vertical weights are 1 and about 0.667. `sum` ends at exactly 425, but `weight` ends slightly above 10/3, so the quotient is just under 127.5 and the level is 127. For `ty` 1 the weights are about 0.333, 1 and 0.333, the quotient lands just above 127.5, and the level is 128. A picture that is uniform from top to bottom thus gets a visible difference in the data between two rows.

I could add a small epsilon before rounding, or snap the quotient to a grid. Either would need a tolerance chosen by argument, and the weights would remain inexact. The geometry is rational, so whole numbers can express it completely. If a horizontal unit is 1 / `width` of a picture pixel, a picture pixel is `width` units wide and a thumbnail pixel is `SCREEN_WIDTH` units wide. The same holds vertically with `height` and `SCREEN_HEIGHT`. Box edges, overlaps and weights are then all integers, and nothing is rounded until the final division.

These units also make the separate `weight` total unnecessary. Every box is `SCREEN_WIDTH` by `SCREEN_HEIGHT` units and lies wholly inside the picture, so its area is always 64000. The last box ends at `width * SCREEN_WIDTH`, which is exactly where the last picture pixel ends, so the condition `x * width < x1` already keeps `x` below `SCREEN_WIDTH`. The vertical loop is bounded in the same way. Adding half the area before dividing rounds halves up, which matches what `std::lround` is meant to do for values that are never negative.

With the integer form, the first row of the striped example has vertical weights 120 and 80, and each column has weight 160. The sum is 255 * 160 * 200 = 8160000. Adding 32000 and dividing by 64000 gives 128. The second row has weights 40, 120 and 40, which also total 200, so it gives 128 as well.

Range needs some care. A component sum is at most 64000 * 255, which is small, but an edge such as `tx * SCREEN_WIDTH` grows with the requested size and could overflow `int` for a very large thumbnail. I use `int64_t` for edges, cell indices and weights, and include `<cstdint>` for it. Enlarging needs no special case: a box then simply falls inside one or two cells on each axis, and `overlap` returns the exact part of each.

Any mean that is not an exact half is at least 1/64000 of a level away from one, far more than the accumulated `double` error, so those pixels keep their level. A test should write the alternating columns at size 160 and expect 128 in every component of every row. A flat picture should keep its widened colour both when shrinking and when enlarging. A size such as 128, where boxes cut through pixels on both axes, is worth comparing with means worked out in integers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The part of source cell i (0-based) that the span [from, to) covers.
-double overlap(double from, double to, int i) {
-  const double lo = std::fmax(from, static_cast<double>(i));
-  const double hi = std::fmin(to, static_cast<double>(i + 1));
-  return hi > lo ? hi - lo : 0.0;
+// The part of source cell i (0-based, each `cell` units long) that the span [from, to) covers.
+// Whole units throughout, so the result is exact.
+int64_t overlap(int64_t from, int64_t to, int64_t cell, int64_t i) {
+  const int64_t lo = std::max(from, i * cell);
+  const int64_t hi = std::min(to, (i + 1) * cell);
+  return hi > lo ? hi - lo : 0;
 }
 
 }  // namespace
@@ -27,31 +29,32 @@
 int thumbnail_write(const char* path, int size, const uint8_t* pixels, const uint8_t* palette) {
   // 4:3 as the window shows the picture: the width fills the square, the height is 3/4 of it.
   const int width = size, height = std::max(1, static_cast<int>(std::lround(size * 0.75)));
-  double rgb[256][3];
+  int rgb[256][3];
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) {
       rgb[i][c] = pixel_expand6(palette[3 * i + c]);  // as the display widens them
     }
   }
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-  const double sx = static_cast<double>(SCREEN_WIDTH) / width,
-               sy = static_cast<double>(SCREEN_HEIGHT) / height;
+  // Lengths are in units that make both kinds of pixel whole: across, a picture pixel is `width`
+  // units and a thumbnail pixel SCREEN_WIDTH; down, `height` and SCREEN_HEIGHT. So every
+  // thumbnail pixel covers exactly `area`, and only the final division rounds (halves up).
+  constexpr int64_t area = int64_t{SCREEN_WIDTH} * SCREEN_HEIGHT;
   for (int ty = 0; ty < height; ++ty) {
-    const double y0 = ty * sy, y1 = (ty + 1) * sy;
+    const int64_t y0 = int64_t{ty} * SCREEN_HEIGHT, y1 = y0 + SCREEN_HEIGHT;
     for (int tx = 0; tx < width; ++tx) {
-      const double x0 = tx * sx, x1 = (tx + 1) * sx;
-      double sum[3] = {0, 0, 0}, weight = 0;
-      for (int y = static_cast<int>(y0); y < SCREEN_HEIGHT && y < y1; ++y) {
-        const double wy = overlap(y0, y1, y);
-        for (int x = static_cast<int>(x0); x < SCREEN_WIDTH && x < x1; ++x) {
-          const double w = wy * overlap(x0, x1, x);
-          const double* colour = rgb[pixels[y * SCREEN_WIDTH + x]];
+      const int64_t x0 = int64_t{tx} * SCREEN_WIDTH, x1 = x0 + SCREEN_WIDTH;
+      int64_t sum[3] = {0, 0, 0};
+      for (int64_t y = y0 / height; y * height < y1; ++y) {
+        const int64_t wy = overlap(y0, y1, height, y);
+        for (int64_t x = x0 / width; x * width < x1; ++x) {
+          const int64_t w = wy * overlap(x0, x1, width, x);
+          const int* colour = rgb[pixels[y * SCREEN_WIDTH + x]];
           for (int c = 0; c < 3; ++c) sum[c] += w * colour[c];
-          weight += w;
         }
       }
       uint8_t* o = out.data() + (static_cast<size_t>(ty) * width + tx) * 3;
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::lround(sum[c] / weight));
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
     }
   }
   png_image image;
